The Select routines for the CAS reason, remit remark and eligibility service type codes lose the start code when a caller passes the same string as Options.StartCode and as Code. The list then opens at the top instead of on the current code. Today only a comment on one of them warns about it. A caller should be able to keep the start code and the result in one string and have the list open on that code. While there, state the open-and-run sequence of the Maintain and Select routines once rather than per table. Everything else should stay as it is.

Each of the three Select routines does the same things in the same order: it clears Code, creates its list window, and assigns the result of frame::RunSelect to Code. The clear comes first for a good reason, which the comment in SelectCasReasonCode gives: if the window throws, the caller must not be left holding an old code. The same comment admits the cost, which is that Code must not be the same string as Options.StartCode.

The cause is ordinary aliasing. Options arrives as a const reference, but that only stops the routine from writing through Options; it does not stop the string inside from changing through Code. A form that keeps its current code in an options struct and wants the chosen code back in the same place can naturally write SelectCasReasonCode(o, o.StartCode). That compiles without complaint, and the start code is emptied before RunSelect reads it. SelectRemitRemarkCode and SelectEligServiceType have the same hazard, with no comment to warn about it.

Take o.StartCode equal to "45", passed as both arguments. Under the present lines Code.clear() empties it, RunSelect receives "", and an empty start code means the list opens at the top. With the start code copied before the clear, RunSelect receives "45" and the list opens on that code. If the user then picks "97", o.StartCode holds "97" after the call, because it is also the result string. With separate strings, say a start code of "3" and a variable named code, RunSelect receives "3" before and after, so existing calls get what they get now.

Dropping the clear and relying on the final assignment would also cure the aliasing, but it would give up the guarantee that Code is empty when the window throws. Taking the options by value would work too, but it changes the declared signatures for something the routines can settle internally. A local copy of StartCode, made before Code is cleared, keeps both the signature and the guarantee. The codes are short strings, and the call opens a modal window, so the cost of the copy does not matter.

I could put that copy into each of the three bodies, but then a subtle ordering rule would live in three places, and the present code already shows how that goes: only one of the three carries the explanation. The bodies differ only in the window class and the options type. The options structs share no base class, yet each has AllowMaintenance and StartCode, so a small function template in an unnamed namespace fits. The caller names the window class and the compiler deduces the options type. The comment about the order then sits beside the only code that depends on it.

The Maintain routines repeat a two-line sequence four times, differing only in the window class, so they get a matching template. MaintainStatusResponseCodes uses it as well, and its table still has no Select routine, as its comment says. The window remains a local object inside the template, so it is destroyed on return or when an exception escapes, as it is now. The public functions keep their names and parameters, so the lookup dialogs and other callers need no change.

There are a few edge cases to settle. If the user cancels, RunSelect returns an empty string, so a shared string ends up empty, which matches what Code is documented to hold. If the window constructor or RunSelect throws, the shared string is also empty, because the clear still precedes both; a caller that wants its old code back after a cancel or an error must keep its own copy. The one new step ahead of the clear is the string copy itself, which could fail only for lack of memory and would then leave Code untouched.

A test should call each Select routine with one string in both roles and check, through the stand-in that SetListWindowExec provides, that the window's controller has the expected StartCode. It should also check that cancelling leaves the string empty, and that an exception thrown from the stand-in does the same. The existing calls with "3" and a separate result string cover the ordinary path and should pass unchanged.

@@ -13,50 +13,63 @@
 
 namespace reference::codes::ansi {
 
+namespace {
+
+// The body of every Maintain routine; Window is the table's list window.
+template <typename Window>
+void MaintainCodes() {
+  Window window;
+  frame::RunMaintenance(window);
+}
+
+// The body of every Select routine. The options structs share no base class, but each has
+// AllowMaintenance and StartCode.
+template <typename Window, typename SelectionOptions>
+void SelectCode(const SelectionOptions& Options, std::string& Code) {
+  // Code may be the same string as Options.StartCode, so the start code is copied before Code is
+  // cleared.
+  const std::string startCode = Options.StartCode;
+  // Cleared before the window exists, so the caller holds no old code if the window throws.
+  Code.clear();
+  Window window;
+  Code = frame::RunSelect(window, Options.AllowMaintenance, startCode);
+}
+
+}  // namespace
+
 TfrmCasReasonUp::TfrmCasReasonUp(QWidget* parent) : frame::CodeUpDialog(CasReasonMember(), parent) {}
 // The list window also takes the shared core state; the edit dialog above needs only the
 // description.
 TfrmCasReasonSelect::TfrmCasReasonSelect(QWidget* parent) : frame::CodeListWindow(CasReasonMember(), core::core(), parent) {}
 
 void MaintainCasReasonCodes() {
-  TfrmCasReasonSelect window;
-  frame::RunMaintenance(window);
+  MaintainCodes<TfrmCasReasonSelect>();
 }
 
 void SelectCasReasonCode(const TCasReasonSelectionOptions& Options, std::string& Code) {
-  // Cleared first, so the caller holds no old code if the window throws. Code must not be the same
-  // string as Options.StartCode, or the start code would be emptied too.
-  Code.clear();
-  TfrmCasReasonSelect window;
-  Code = frame::RunSelect(window, Options.AllowMaintenance, Options.StartCode);
+  SelectCode<TfrmCasReasonSelect>(Options, Code);
 }
 
 TfrmRemitRemarkUp::TfrmRemitRemarkUp(QWidget* parent) : frame::CodeUpDialog(RemitRemarkMember(), parent) {}
 TfrmRemitRemarkSelect::TfrmRemitRemarkSelect(QWidget* parent) : frame::CodeListWindow(RemitRemarkMember(), core::core(), parent) {}
 
 void MaintainRemitRemarkCodes() {
-  TfrmRemitRemarkSelect window;
-  frame::RunMaintenance(window);
+  MaintainCodes<TfrmRemitRemarkSelect>();
 }
 
 void SelectRemitRemarkCode(const TRemitRemarkSelectionOptions& Options, std::string& Code) {
-  Code.clear();
-  TfrmRemitRemarkSelect window;
-  Code = frame::RunSelect(window, Options.AllowMaintenance, Options.StartCode);
+  SelectCode<TfrmRemitRemarkSelect>(Options, Code);
 }
 
 TfrmEligServTypeUp::TfrmEligServTypeUp(QWidget* parent) : frame::CodeUpDialog(EligServTypeMember(), parent) {}
 TfrmEligServTypeSelect::TfrmEligServTypeSelect(QWidget* parent) : frame::CodeListWindow(EligServTypeMember(), core::core(), parent) {}
 
 void MaintainEligServiceTypes() {
-  TfrmEligServTypeSelect window;
-  frame::RunMaintenance(window);
+  MaintainCodes<TfrmEligServTypeSelect>();
 }
 
 void SelectEligServiceType(const TEligServTypeSelectionOptions& Options, std::string& Code) {
-  Code.clear();
-  TfrmEligServTypeSelect window;
-  Code = frame::RunSelect(window, Options.AllowMaintenance, Options.StartCode);
+  SelectCode<TfrmEligServTypeSelect>(Options, Code);
 }
 
 TfrmStatusResponseUp::TfrmStatusResponseUp(QWidget* parent) : frame::CodeUpDialog(StatusResponseMember(), parent) {}
@@ -65,8 +78,7 @@
 // This table has upkeep only: its description sets HasSelectRoutine to false, and there is no
 // matching Select routine.
 void MaintainStatusResponseCodes() {
-  TfrmStatusResponseSelect window;
-  frame::RunMaintenance(window);
+  MaintainCodes<TfrmStatusResponseSelect>();
 }
 
 }  // namespace reference::codes::ansi
